The Bomblin tests say little about whom the two secondary bombs hurt. In the side-and-beyond landing test, the check that only the primary victim was hurt reads a trace that has already been emptied, so it compares nothing. The earlier-wave case has no cars where the secondary bombs land. Nothing covers a change of wave, charm or slot occupant while those bombs are in the air. The tests should really check the victims in these situations, including a charmed thrower's own team and two cars sharing the lane beyond, so that wrong damage cannot pass unnoticed.

The starting point is the geometry test, SideAndBeyondBombsLandWhereTheLanesSay. Each of its eight rounds clears the trace with trace.Take(), throws, and then reads the landings from a second trace.Take(). After the loop it iterates over Hits() and expects each entry to be HitOf(primary). The second Take() of the last round has already removed every entry, so Hits() is empty at that point and the body of that loop never runs.

Take AloneInItsLane as an example, with the thrower on slot 2 and the victim on slot 6. A throw should record one entry, "text PhysicalDamage", the victim's name and "1". Under the present lines that entry goes into the temporary vector of the second Take(), where only strings starting with "land secondary" are kept. If a side bomb hurt the victim a second time, the extra entry would be discarded in the same way and the test would still pass.

The smallest repair is to leave the entries in the trace until the round has been judged. I read the landings with EntriesStartingWith("land secondary"), which does not consume anything, and then read the hits of the same round. The Take() at the top of the next round does the clearing. For AloneInItsLane each round now compares a vector holding one HitOf(primary) with what was recorded, so a second hit or a missing one fails and names the round.

Judging each round is better than collecting all hits and checking them at the end. A total over eight throws can hide one round with no hit and another with two. The per-round comparison also lets me include the TeamMate case, which the present check excludes. There the expected list is the victim and the car in the partner slot, once each.

The Thrower cases need care. The thrower is charmed and shares a lane with its victim, and the side bomb lands half a lane width away from the thrower's anchor. The header of the weapons says that secondary bombs hurt the victim's team mates, and the thrower is one of them, so whether it can hurt itself still has to be checked in the weapons' code. I do not want to guess. For these cases I require exactly one hit on the primary victim per throw, and that the opponent on slot 11 keeps its 100 hit points. The old comment claimed more, but no comparison ever supported it.

The second weak spot is the primary landing test. Its EarlierWaveHurtsNobody case expects two secondary landings and no hits, but the only target is the aimed car on slot 7. The partner slot 6 and the next lane are empty. If the secondary bombs forgot the wave of the throw and hurt whoever they found, this case would still see no hits, because they find nobody but the primary victim.

I therefore let a case place two escorts, enemies on slots 6 and 8, and state whether they are hurt. With the aimed car still in place, all three cars are hurt. With the wave changed before the primary lands, the expected list is empty although three possible victims now stand there. With a charmed thrower hitting an ally on slot 7, the enemy escorts must be spared, because they are not on the victim's team.

I deliberately do not add escorts to the EmptySlot and AllySpared cases. Those would ask whether a primary bomb that finds no valid victim looks at the partner slot, and neither the existing checks nor the header's comments answer that clearly. Adding an expectation there would be inventing behaviour rather than pinning it.

The third gap is the time between the primary landing and the secondary ones. OnSecondaryHit takes a slot, the primary target, the team of that target and the wave of the throw, so the outcome depends on what is true when the bomb lands. A parameterised suite fits well: it throws from slot 2 at slot 6, with team mates on 7 and 8, waits until the primary bomb has landed, makes one change, and then checks the victims.

The cases follow from that contract. If the wave passes, nobody more is hurt. If the thrower becomes charmed, both team mates are still hurt, because the victim's team is fixed at the primary landing. If the partner leaves, or the primary victim itself moves into slot 7, the side bomb hurts nobody. A new enemy on slot 7 is hurt, and an ally of the thrower there is spared. If the car on slot 8 leaves, only the partner is hurt.

Timing matters in that suite. I set m_secondaryProjectileTravelTime to one second, so there is room for the change even when a newly placed car takes some steps to set up. Before the change I assert that the only hit is on the primary victim and that no secondary bomb has landed. Without those assertions, a shorter flight could make a case check the wrong moment.

Two further situations deserve their own tests. A charmed thrower whose victims on slots 6, 7 and 8 are all allies must hurt all three and leave the opponent on 11 alone. The second half of that test ends the charm while the secondary bombs fly and expects the same three hits. With cars on both 8 and 9, the bomb beyond must hurt exactly one of them per throw. I do not demand that both come up over the rounds, since that would rest on the random seed.

The two secondary bombs travel for the same time and can report in either order, so comparisons must not depend on order. SecondaryBombsHurtOnlyThePrimaryVictimsTeamMatesAndGiveNoEnergy already sorts by hand for this reason. I move that into two small fixture helpers, SortedHits and HitsOf, and use them there as well. Its second half filters a Take() by prefix, which is what Hits() gives once the trace has been cleared, so the same expectation becomes a single line.

I also add two geometry cases with a team mate: a victim on the odd slot 7, and a throw from slot 10 at slot 4. They mirror arrangements that the table already holds, and with the hit check working they show that the partner is found from either half of a lane and from either side of the grid. No production code changes. What the tests pin down is the list of victims for each throw, in addition to the landing points and counts they already check.

@@ -36,6 +36,19 @@
     }
     std::vector<std::string> Hits() const { return EntriesStartingWith("text PhysicalDamage"); }
     static std::string HitOf(Car* car) { return "text PhysicalDamage " + car->ToString() + " 1"; }
+    // The hits in the trace, sorted: the two secondary bombs may land in either order.
+    std::vector<std::string> SortedHits() const {
+        std::vector<std::string> hits = Hits();
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+    // One hit on each of `cars`, in the order SortedHits gives them.
+    static std::vector<std::string> HitsOf(const std::vector<Car*>& cars) {
+        std::vector<std::string> hits;
+        for (Car* car : cars) hits.push_back(HitOf(car));
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
 };
 
 // What the primary bomb finds in the slot it was aimed at when it lands.
@@ -47,6 +60,10 @@
     bool waveChanged;
     bool primaryHurt;
     int secondaryLandings;
+    // Two team mates of the aimed car, in the partner slot 6 and in the next lane on slot 8, and
+    // whether the secondary bombs hurt them.
+    bool escorted = false;
+    bool escortsHurt = false;
 };
 
 class BomblinPrimaryLanding : public BomblinWeaponsTest, public ::testing::WithParamInterface<PrimaryCase> {};
@@ -57,6 +74,8 @@
     Car* bomblin = PlaceBomblin(true, 2);
     TraceBombs(bomblin);
     Car* aimed = PlaceTarget(false, 7);
+    std::vector<Car*> escorts;
+    if (c.escorted) escorts = {PlaceTarget(false, 6), PlaceTarget(false, 8)};
     Car* other = nullptr;
     WeaponsOf(bomblin)->ThrowBomb(aimed);
     StepSeconds(0.5f, kDt);
@@ -77,9 +96,10 @@
     StepSeconds(2.0f, kDt);
 
     Car* inSlot = other ? other : (c.occupant == PrimaryCase::Occupant::Aimed ? aimed : nullptr);
-    std::vector<std::string> expected;
-    if (c.primaryHurt) expected.push_back(HitOf(inSlot));
-    EXPECT_EQ(expected, Hits());
+    std::vector<Car*> hurt;
+    if (c.primaryHurt) hurt.push_back(inSlot);
+    if (c.escortsHurt) hurt.insert(hurt.end(), escorts.begin(), escorts.end());
+    EXPECT_EQ(HitsOf(hurt), SortedHits());
     EXPECT_EQ(1, Count("land primary"));
     EXPECT_EQ(c.secondaryLandings, Count("land secondary"));
 }
@@ -91,7 +111,15 @@
                       PrimaryCase{"NewcomerIsHit", PrimaryCase::Occupant::Newcomer, false, false, true, 2},
                       PrimaryCase{"AllySpared", PrimaryCase::Occupant::Ally, false, false, false, 0},
                       PrimaryCase{"CharmedThrowerHitsAlly", PrimaryCase::Occupant::Ally, true, false, true, 2},
-                      PrimaryCase{"EarlierWaveHurtsNobody", PrimaryCase::Occupant::Aimed, false, true, false, 2}),
+                      PrimaryCase{"EarlierWaveHurtsNobody", PrimaryCase::Occupant::Aimed, false, true, false, 2},
+                      PrimaryCase{"AimedCarAndItsTeamMates", PrimaryCase::Occupant::Aimed, false, false, true, 2,
+                                  true, true},
+                      PrimaryCase{"NewcomerAndItsTeamMates", PrimaryCase::Occupant::Newcomer, false, false, true, 2,
+                                  true, true},
+                      PrimaryCase{"CharmedThrowerSparesOpponents", PrimaryCase::Occupant::Ally, true, false, true, 2,
+                                  true, false},
+                      PrimaryCase{"EarlierWaveSparesTeamMatesToo", PrimaryCase::Occupant::Aimed, false, true, false, 2,
+                                  true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BomblinWeaponsTest, TheClipThrowsAtTheCurrentTargetsSlotAnchor) {
@@ -141,9 +169,11 @@
     const bool primaryIsAlly = c.partner == GeometryCase::Partner::Thrower;
     if (primaryIsAlly) bomblin->SetIsCharmed(true);
     Car* primary = PlaceTarget(primaryIsAlly, c.primary);
-    if (c.partner == GeometryCase::Partner::TeamMate) PlaceTarget(primaryIsAlly, c.primary ^ 1);
+    // The cars one throw hurts, once each.
+    std::vector<Car*> hurt{primary};
+    if (c.partner == GeometryCase::Partner::TeamMate) hurt.push_back(PlaceTarget(primaryIsAlly, c.primary ^ 1));
     // Bombs are sent on only while the thrower has opponents.
-    if (primaryIsAlly) PlaceTarget(false, 11);
+    Car* opponent = primaryIsAlly ? PlaceTarget(false, 11) : nullptr;
     const Engine::Vector3 s = lanes->GetAnchorPosition(c.primary, false);
     const float width = lanes->LaneWidth();
     // The side bomb.
@@ -168,19 +198,25 @@
     };
     std::set<std::string> seen;
     for (int round = 0; round < 8; ++round) {
+        // Only this round's entries are in the trace when its landings and hits are read.
         trace.Take();
         ThrowAndLand(bomblin, primary);
-        std::vector<std::string> now;
-        for (const std::string& e : trace.Take())
-            if (e.rfind("land secondary", 0) == 0) now.push_back(e);
+        const std::vector<std::string> now = EntriesStartingWith("land secondary");
         ASSERT_EQ(2u, now.size()) << round;
         const bool matches = (in(side, now[0]) && in(beyond, now[1])) || (in(side, now[1]) && in(beyond, now[0]));
         EXPECT_TRUE(matches) << now[0] << " / " << now[1];
         seen.insert(now.begin(), now.end());
-    }
-    // Nobody else stands where these bombs land: only the primary victim was hurt.
-    if (c.partner != GeometryCase::Partner::TeamMate) {
-        for (const std::string& e : Hits()) EXPECT_EQ(HitOf(primary), e);
+        const std::vector<std::string> hits = SortedHits();
+        if (primaryIsAlly) {
+            // The thrower stands beside its victim here; the victim is hurt by the primary bomb only.
+            EXPECT_EQ(1, std::count(hits.begin(), hits.end(), HitOf(primary))) << round;
+        } else {
+            EXPECT_EQ(HitsOf(hurt), hits) << round;
+        }
+    }
+    // The charmed thrower's opponent stands away from the bombs and is never hurt.
+    if (opponent) {
+        EXPECT_FLOAT_EQ(100.0f, opponent->HitPoints());
     }
     // Both random choices come up over the rounds (alone: the side bomb goes either way).
     if (c.partner == GeometryCase::Partner::None) {
@@ -193,6 +229,8 @@
     ::testing::Values(
         GeometryCase{"AloneInItsLane", 2, 6, GeometryCase::Partner::None, {-0.25f, 0.25f}, {8, 9}, 0.0f},
         GeometryCase{"WithATeamMate", 2, 6, GeometryCase::Partner::TeamMate, {}, {8, 9}, 0.0f},
+        GeometryCase{"OddVictimWithATeamMate", 2, 7, GeometryCase::Partner::TeamMate, {}, {8, 9}, 0.0f},
+        GeometryCase{"FromBehindWithATeamMate", 10, 4, GeometryCase::Partner::TeamMate, {}, {2, 3}, 0.0f},
         GeometryCase{"BackLaneGoesOffTheGrid", 2, 10, GeometryCase::Partner::None, {-0.25f, 0.25f}, {}, 1.0f},
         GeometryCase{"SeenFromBehindGoesTheOtherWay", 10, 4, GeometryCase::Partner::None, {-0.25f, 0.25f}, {2, 3}, 0.0f},
         GeometryCase{"FrontOfTheGridGoesBack", 6, 0, GeometryCase::Partner::None, {-0.25f, 0.25f}, {}, -1.0f},
@@ -211,11 +249,7 @@
     // The hub is not ready from here on, so a hit without an ability gives its energy.
     meta.initialized = false;
     ThrowAndLand(bomblin, primary);
-    std::vector<std::string> hits = Hits();
-    std::sort(hits.begin(), hits.end());
-    std::vector<std::string> expected{HitOf(primary), HitOf(partner), HitOf(beyond)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, hits);
+    EXPECT_EQ(HitsOf({primary, partner, beyond}), SortedHits());
     EXPECT_FLOAT_EQ(Car::DefaultEnergyOnHit, bomblin->Energy());
     EXPECT_FLOAT_EQ(0.5f, WeaponsOf(bomblin)->SecondaryAttackMultiplier());
 
@@ -226,12 +260,128 @@
     MoveTarget(beyond, 11);
     Car* allyBeyond = PlaceTarget(true, 9);
     ThrowAndLand(bomblin, primary);
-    std::vector<std::string> later;
-    for (const std::string& e : trace.Take())
-        if (e.rfind("text PhysicalDamage", 0) == 0) later.push_back(e);
-    EXPECT_EQ((std::vector<std::string>{HitOf(primary)}), later);
+    EXPECT_EQ(HitsOf({primary}), Hits());
     EXPECT_LT(allyBeyond->HitPoints(), 100.5f);
     EXPECT_FLOAT_EQ(100.0f, allyBeyond->HitPoints());
+}
+
+// What changes while the secondary bombs are in the air, after a throw from slot 2 at the car on
+// slot 6 with team mates on the partner slot 7 and in the next lane on slot 8.
+struct InFlightCase {
+    const char* name;
+    enum class Change {
+        WavePasses,
+        ThrowerCharmed,
+        PartnerLeaves,
+        VictimTakesTheSlot,
+        TeamMateTakesTheSlot,
+        AllyTakesTheSlot,
+        BeyondLeaves
+    } change;
+    bool partnerHurt;
+    bool beyondHurt;
+    bool newcomerHurt;
+};
+
+class BomblinSecondaryInFlight : public BomblinWeaponsTest, public ::testing::WithParamInterface<InFlightCase> {};
+
+TEST_P(BomblinSecondaryInFlight, HurtsTheVictimsTeamMatesFoundAtLanding) {
+    const InFlightCase& c = GetParam();
+    BuildBomblinArena();
+    Car* bomblin = PlaceBomblin(true, 2);
+    TraceBombs(bomblin);
+    CarWeaponsBomblin* weapons = WeaponsOf(bomblin);
+    // Long enough to make the change between the primary landing and the secondary ones.
+    weapons->m_secondaryProjectileTravelTime = 1.0f;
+    Car* primary = PlaceTarget(false, 6);
+    Car* partner = PlaceTarget(false, 7);
+    Car* beyond = PlaceTarget(false, 8);
+    weapons->ThrowBomb(primary);
+    StepSeconds(weapons->m_projectileTravelTime + 0.1f, kDt);
+    ASSERT_EQ(HitsOf({primary}), Hits());
+    ASSERT_EQ(0, Count("land secondary"));
+
+    Car* newcomer = nullptr;
+    switch (c.change) {
+        case InFlightCase::Change::WavePasses: wave = 2; break;
+        case InFlightCase::Change::ThrowerCharmed: bomblin->SetIsCharmed(true); break;
+        case InFlightCase::Change::PartnerLeaves: MoveTarget(partner, 11); break;
+        case InFlightCase::Change::VictimTakesTheSlot:
+            MoveTarget(partner, 11);
+            MoveTarget(primary, 7);
+            break;
+        case InFlightCase::Change::TeamMateTakesTheSlot:
+            MoveTarget(partner, 11);
+            newcomer = PlaceTarget(false, 7);
+            break;
+        case InFlightCase::Change::AllyTakesTheSlot:
+            MoveTarget(partner, 11);
+            newcomer = PlaceTarget(true, 7);
+            break;
+        case InFlightCase::Change::BeyondLeaves: MoveTarget(beyond, 11); break;
+    }
+    StepSeconds(weapons->m_secondaryProjectileTravelTime + 0.2f, kDt);
+
+    std::vector<Car*> hurt{primary};
+    if (c.partnerHurt) hurt.push_back(partner);
+    if (c.beyondHurt) hurt.push_back(beyond);
+    if (c.newcomerHurt) hurt.push_back(newcomer);
+    EXPECT_EQ(HitsOf(hurt), SortedHits());
+    EXPECT_EQ(2, Count("land secondary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BomblinSecondaryInFlight,
+    ::testing::Values(
+        InFlightCase{"WavePasses", InFlightCase::Change::WavePasses, false, false, false},
+        // The team the bombs hurt is settled when the primary bomb lands.
+        InFlightCase{"ThrowerCharmed", InFlightCase::Change::ThrowerCharmed, true, true, false},
+        InFlightCase{"PartnerLeaves", InFlightCase::Change::PartnerLeaves, false, true, false},
+        InFlightCase{"VictimTakesTheSlot", InFlightCase::Change::VictimTakesTheSlot, false, true, false},
+        InFlightCase{"TeamMateTakesTheSlot", InFlightCase::Change::TeamMateTakesTheSlot, false, true, true},
+        InFlightCase{"AllyTakesTheSlot", InFlightCase::Change::AllyTakesTheSlot, false, true, false},
+        InFlightCase{"BeyondLeaves", InFlightCase::Change::BeyondLeaves, true, false, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BomblinWeaponsTest, ACharmedThrowersSecondaryBombsHurtItsOwnTeam) {
+    BuildBomblinArena();
+    Car* bomblin = PlaceBomblin(true, 2);
+    TraceBombs(bomblin);
+    bomblin->SetIsCharmed(true);
+    Car* primary = PlaceTarget(true, 6);
+    Car* partner = PlaceTarget(true, 7);
+    Car* beyond = PlaceTarget(true, 8);
+    Car* opponent = PlaceTarget(false, 11);
+    ThrowAndLand(bomblin, primary);
+    EXPECT_EQ(HitsOf({primary, partner, beyond}), SortedHits());
+
+    // The charm ends while the secondary bombs fly: they still hurt the victim's team mates.
+    trace.Take();
+    CarWeaponsBomblin* weapons = WeaponsOf(bomblin);
+    weapons->m_secondaryProjectileTravelTime = 1.0f;
+    weapons->ThrowBomb(primary);
+    StepSeconds(weapons->m_projectileTravelTime + 0.1f, kDt);
+    ASSERT_EQ(HitsOf({primary}), Hits());
+    bomblin->SetIsCharmed(false);
+    StepSeconds(weapons->m_secondaryProjectileTravelTime + 0.2f, kDt);
+    EXPECT_EQ(HitsOf({primary, partner, beyond}), SortedHits());
+    EXPECT_FLOAT_EQ(100.0f, opponent->HitPoints());
+}
+
+TEST_F(BomblinWeaponsTest, TheBombBeyondHurtsOneOfTheTwoCarsInItsLane) {
+    BuildBomblinArena();
+    Car* bomblin = PlaceBomblin(true, 2);
+    TraceBombs(bomblin);
+    Car* primary = PlaceTarget(false, 6);
+    Car* left = PlaceTarget(false, 8);
+    Car* right = PlaceTarget(false, 9);
+    for (int round = 0; round < 8; ++round) {
+        trace.Take();
+        ThrowAndLand(bomblin, primary);
+        const std::vector<std::string> hits = SortedHits();
+        EXPECT_EQ(2u, hits.size()) << round;
+        EXPECT_TRUE(hits == HitsOf({primary, left}) || hits == HitsOf({primary, right})) << round;
+    }
 }
 
 TEST_F(BomblinWeaponsTest, BombsLandingTogetherMakeOneHitSound) {
